Branches often have several receipt printers of the same model, and today the settings file makes the technician repeat the same values in each printer's section. One forgotten copy leaves one printer behaving differently. A printer section should accept `como=NAME` and start from the settings of the section with that name, with its own keys taking precedence. `conexion` stays each printer's own, and dots per line must not carry over to a different roll. A name without settings, or sections that copy each other in a circle, should be reported and ignored.

Each printer section is applied on its own today. `applySection` begins with a default-constructed `PrinterSettings`, walks the section's entries in file order and returns the result, which goes into `printers_` under the folded section name. No step lets one section see another. A branch with three identical kitchen printers therefore needs the same roll, dots, code page and omitted commands written three times.

The key I want is `como`, with the name of another section as its value. Today such a line falls into the last branch of `applySection` and produces "Ajuste desconocido en …: se ignora". Giving the key a meaning therefore changes no setting that works now; it only replaces that complaint with an effect.

The natural place for the copy is the starting value. If `applySection` receives the settings of the other section and begins from them, each key the section writes overrides the copied value through the assignments that exist already. The alternative is to merge two finished `PrinterSettings` afterwards. That would require knowing which fields were written and which merely hold a default, and only `rollSet` records this, for the roll alone.

Starting from another section's result requires that section to be applied first. The sections are applied in the order of the `sections` vector, which need not put a copied section before the one that copies it. I should not make the technician care about that order either. So I compute an application order in which every copied section comes before its copiers, and I store each result in a vector indexed like `sections`.

The order of `directPrinters_` must not move because of this. It follows the `sections` vector today, since the append happens in the same loop that applies them. I keep the insert into `printers_` and the append to `directPrinters_` in a separate loop over `sections` in its own order, after all the settings are ready. For a file without `como`, the application order is also the plain vector order, so problems that share a line value keep their relative order in the stable sort.

Copies may be chained: Terraza copies Barra, and Barra copies Cocina. A recursive function would be the shortest way to write this, but the chain length is set by a hand-written file, and I do not want stack depth to depend on it. An iterative walk does the same work: follow the sources from each section not yet reached, collect the indices, then add them to the order in reverse. A walk that arrives at a section reached by an earlier walk simply stops, because that section is already in the order.

A circle needs a decision. If I broke it at whichever section the walk closes on, Barra could get its values from Cocina while Cocina got defaults, and the result would depend on the section order, which the technician does not control. I prefer to ignore `como` in all the sections that form the circle and to report each of them. A section that names itself is a circle of one. A section outside the circle that copies a member still copies it, because the member remains a valid section with its own keys.

The walk can tell a circle from a finished section by recording which walk reached each index. If it stops on an index marked by the current walk, the circle runs from that index to the end of the collected chain. If the mark belongs to an earlier walk, there is no circle.

A name that matches no section is reported on the line of its `como` key, and the section then starts from the defaults as it does now. The lookup uses `sectionIndex`, which is keyed by folded name, so "cocina" finds [Cocina]. An empty value is refused explicitly, because a section written as [] has an empty name and must not become a source. For the same reason `como` inside a nameless section is not followed and stays an unknown setting like its other keys. The message says that there are no settings in that section, which probably also fits a header with no keys under it, as `sections` is filled from keys.

Two fields deserve care. `connection` says how to reach one physical printer, so copying it would send two printers' tickets to one device and would add a second direct printer. I clear it in the starting value. `dotsPerLine` belongs to a roll: 360 dots copied from a 58 mm section make no sense on a printer that sets `rollo=80`. I start it at 0, the value that `EscPosProfile` defines as the usual for the roll. After the loop I restore the copied number only if the section wrote no valid `puntos` and ended on the same roll as its source.

The messages for invalid values must stay truthful. Today they name the built-in default, for instance 384 or 576 for a bad `puntos`, depending on the roll. In a section that copies, a bad value keeps the copied one, so the message should say "el de [Cocina]" instead. For `puntos` I can give the number itself when one was copied, and otherwise the usual number for the roll, as now. Sections without a source keep the present texts exactly.

As an example, take [Cocina] with `rollo=58`, `puntos=360` and `cortador=no`, and [Barra] with `como=Cocina` and `cortador=si`. Today [Barra] gets `rollMm` 80, `dotsPerLine` 0, a cutter and one unknown-setting problem. With the change it gets `rollMm` 58, `dotsPerLine` 360, a cutter and no problem. If [Barra] also writes `rollo=80`, it ends with `rollMm` 80 and `dotsPerLine` 0, so the roll's usual applies. If it writes `puntos=100` without its own roll, the value is below the accepted range, and the message ends in "se usa 360" where it ends in "se usa 576" today.

The callers ask for settings through `file.printer(names)` and read `file.problems()`, and neither signature changes. They receive a complete `PrinterSettings` whether or not part of it was copied. The description at the top of this source file has to mention the copying, since it says how sections become `PrinterSettings`, and the comment on `applySection` has to state what it starts from.

Tests should pin down the following: a copy with one overridden key; a source placed after its copier in the file; a chain of three sections; dots dropped when the roll differs and kept when it is the same; and a source with `conexion` whose copier does not appear in `directPrinters()`. They should also cover an unknown name, a section copying itself, and two sections copying each other, with one problem per section on its own line. Finally, a bad value in a copying section should name the source section in its message.

@@ -3,7 +3,9 @@
  * file, lets QSettings parse it, and scans the raw text itself to learn each key's line and the
  * value as typed. Keys of [General], and keys before any section, become ServiceSettings through
  * readService; every other section becomes one PrinterSettings per case-folded name through
- * applySection, and sections that name a connection are also listed as direct printers. Each
+ * applySection, and sections that name a connection are also listed as direct printers. A section
+ * with como=NAME starts from the settings of the section of that name instead of the defaults;
+ * orderByCopies finds those sections and has them applied before the ones that copy them. Each
  * problem found carries a line, so that once sorted they come out in file order, capped at
  * kMaxProblems with a closing count. An unreadable file gives the defaults and one problem.
  */
@@ -29,6 +31,10 @@
 // Bounds for puntos: a value outside them keeps the default and is reported.
 constexpr int kMinDots = 200;
 constexpr int kMaxDots = 1000;
+
+// The key of a printer's section that names another section to start from: como=Cocina takes all
+// of [Cocina]'s settings but its conexion, and the section's own keys go on top of them.
+const QString kCopyKey = QStringLiteral("como");
 
 // Section names, keys and words compare after trimming and case folding: " Salida " matches
 // "salida".
@@ -199,7 +205,18 @@
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    // Index of the section this one copies; set by orderByCopies, empty when it copies none.
+    std::optional<size_t> source = std::nullopt;
 };
+
+// The section's como, the last one when it is written several times; nullptr without one. The
+// entries are in file order by now. A section without a name has none: its keys are all ignored.
+const Entry* copyEntry(const Section& section) {
+    if (section.name.isEmpty()) return nullptr;
+    const auto found = std::find_if(section.entries.rbegin(), section.entries.rend(),
+                                    [](const Entry& entry) { return fold(entry.key) == kCopyKey; });
+    return found != section.entries.rend() ? &*found : nullptr;
+}
 
 QString invalidLine(const QString& fileName, const QString& section, const Entry& entry, const QString& fallback) {
     return QStringLiteral("Ajuste no válido en %1, [%2] %3=%4: se usa %5")
@@ -210,15 +227,74 @@
     return QStringLiteral("No se pudo leer %1 (%2): se usan los valores por defecto").arg(fileName, reason);
 }
 
+// Finds the section that each como names and returns the order in which to apply the sections, as
+// indexes: a copied section comes before those that copy it, and without any como the order is that
+// of `sections`. A como that names no section with settings, or that is part of a circle, is
+// reported and left without effect.
+std::vector<size_t> orderByCopies(const QString& fileName, const QHash<QString, qsizetype>& sectionIndex,
+                                  std::vector<Section>& sections, std::vector<Problem>& problems) {
+    const auto ignored = [&](const Section& section, const Entry& copy, const QString& reason) {
+        problems.push_back({copy.line, QStringLiteral("Ajuste no válido en %1, [%2] %3=%4: se ignora, %5")
+                                           .arg(fileName, section.name, copy.key, copy.value, reason)});
+    };
+    for (Section& section : sections) {
+        const Entry* copy = copyEntry(section);
+        if (copy == nullptr) continue;
+        const QString name = fold(copy->value);
+        const auto found = sectionIndex.constFind(name);
+        // An empty name must not find the section without a name.
+        if (name.isEmpty() || found == sectionIndex.constEnd()) {
+            ignored(section, *copy, QStringLiteral("no hay ajustes en [%1]").arg(copy->value));
+        } else {
+            section.source = static_cast<size_t>(*found);
+        }
+    }
+
+    std::vector<size_t> order;
+    // The walk that reached each section, counted from one; zero while none has.
+    std::vector<size_t> reachedBy(sections.size(), 0);
+    for (size_t start = 0; start < sections.size(); ++start) {
+        const size_t walk = start + 1;
+        // From a section to the one it copies, and so on. It is a loop and not a recursion because
+        // the file decides how long the chain is.
+        std::vector<size_t> chain;
+        std::optional<size_t> next = start;
+        while (next && reachedBy[*next] == 0) {
+            reachedBy[*next] = walk;
+            chain.push_back(*next);
+            next = sections[*next].source;
+        }
+        // Back at a section of this same walk: from there to the end of the chain is a circle. None
+        // of its sections copies, so that the result does not depend on where the walk began.
+        if (next && reachedBy[*next] == walk) {
+            for (auto it = std::find(chain.begin(), chain.end(), *next); it != chain.end(); ++it) {
+                Section& section = sections[*it];
+                ignored(section, *copyEntry(section), QStringLiteral("la sección acabaría copiándose a sí misma"));
+                section.source.reset();
+            }
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Applies a section's keys in file order; a later key overrides an earlier one of the same name.
-PrinterSettings applySection(const QString& fileName, const Section& section, std::vector<Problem>& problems) {
-    PrinterSettings settings;
+// They go on top of `copied`: the settings of the section named `copiedFrom`, or the defaults when
+// that name is empty.
+PrinterSettings applySection(const QString& fileName, const Section& section, const PrinterSettings& copied,
+                             const QString& copiedFrom, std::vector<Problem>& problems) {
+    PrinterSettings settings = copied;
+    // The connection reaches one printer and is never copied. The dots wait until the roll is known.
+    settings.connection.clear();
+    settings.escpos.dotsPerLine = 0;
     std::vector<const Entry*> badDots;
     for (const Entry& entry : section.entries) {
         // A section without a name ([] in the file) names no printer: its keys are all ignored.
         const QString key = section.name.isEmpty() ? QString() : fold(entry.key);
         const auto invalid = [&](const QString& fallback) {
-            problems.push_back({entry.line, invalidLine(fileName, section.name, entry, fallback)});
+            // In a section that copies another, a bad value leaves the copied one, not the default.
+            const QString used = copiedFrom.isEmpty() ? fallback : QStringLiteral("el de [%1]").arg(copiedFrom);
+            problems.push_back({entry.line, invalidLine(fileName, section.name, entry, used)});
         };
         if (key == u"salida") {
             if (const auto output = parseOutput(entry.value)) settings.output = *output;
@@ -254,16 +330,23 @@
         } else if (key == u"estado") {
             if (const auto answers = parseYesNo(entry.value)) settings.answersStatus = *answers;
             else invalid(QStringLiteral("sí"));
+        } else if (key == kCopyKey) {
+            // Nothing left to do: orderByCopies has followed or reported it, and `copied` is its
+            // result.
         } else {
             problems.push_back({entry.line, QStringLiteral("Ajuste desconocido en %1, [%2] %3=%4: se ignora")
                                                 .arg(fileName, section.name, entry.key, entry.value)});
         }
     }
-    // Bad puntos values are reported after the loop, with the usual value for the roll the section
-    // ended with: rollo=58 anywhere in the section gives 384, any other roll 576.
+    // Copied dots only hold for the roll they were written for; on another roll its usual ones apply.
+    const int copiedDots = settings.escpos.rollMm == copied.escpos.rollMm ? copied.escpos.dotsPerLine : 0;
+    if (settings.escpos.dotsPerLine == 0) settings.escpos.dotsPerLine = copiedDots;
+    // Bad puntos values are reported after the loop, with the copied dots or, without them, the
+    // usual value for the roll the section ended with: 384 on a roll of 58, 576 on any other.
     const QString usualDots = settings.escpos.rollMm == 58 ? QStringLiteral("384") : QStringLiteral("576");
+    const QString usedDots = copiedDots > 0 ? QString::number(copiedDots) : usualDots;
     for (const Entry* entry : badDots)
-        problems.push_back({entry->line, invalidLine(fileName, section.name, *entry, usualDots)});
+        problems.push_back({entry->line, invalidLine(fileName, section.name, *entry, usedDots)});
     return settings;
 }
 
@@ -422,8 +505,19 @@
         // earlier one; entries the scan did not place come last, in QSettings' order.
         std::stable_sort(section.entries.begin(), section.entries.end(),
                          [](const Entry& a, const Entry& b) { return a.line < b.line; });
-        const PrinterSettings& printer =
-            *result.printers_.insert(fold(section.name), applySection(fileName, section, problems));
+    }
+    // Settings by section index: a copied section is ready before those that start from it.
+    std::vector<PrinterSettings> printers(sections.size());
+    for (const size_t index : orderByCopies(fileName, sectionIndex, sections, problems)) {
+        const Section& section = sections[index];
+        const PrinterSettings copied = section.source ? printers[*section.source] : PrinterSettings{};
+        const QString copiedFrom = section.source ? sections[*section.source].name : QString();
+        printers[index] = applySection(fileName, section, copied, copiedFrom, problems);
+    }
+    // Listed in the order of the sections, whatever order they were applied in.
+    for (size_t index = 0; index < sections.size(); ++index) {
+        const Section& section = sections[index];
+        const PrinterSettings& printer = *result.printers_.insert(fold(section.name), printers[index]);
         // A nameless section is never a direct printer, even with a connection.
         if (!printer.connection.isEmpty() && !section.name.isEmpty()) {
             result.directPrinters_.append({section.name, printer});
